The registry test exercises the posted size update only once its runtime or the GUI thread is gone, so a post that never reached a live editor would go unnoticed. Extend it to show that a post from the GUI thread or another thread returns before the loop runs and then resizes the live runtime, and that a size still queued when its runtime is destroyed is skipped.

The comment that precedes the two `runtime_destroy(id)` calls describes `post_set_size` for a missing runtime: it reports success, and the skip is logged once the loop runs. That says nothing about the useful case, where the runtime is alive and should receive the size. `runtime_post_set_size` is also the one operation that other threads can use without blocking, so its contract differs from that of `runtime_set_scale` and the other direct calls. If it discarded every size and logged a skip, the expectation described in that comment would still hold.

I want to pin the live case just before the first runtime is destroyed, while `id` is still valid. The post is made once from the GUI thread and once from another thread. In both cases the journal must be empty before `pump_gui()` and hold exactly one `set_size 1500x950` after it. For the other thread I join without pumping, unlike a blocking call, which needs the GUI thread to run its work. If the post ever started to wait for the GUI thread, the join would hang, and a comment says so. `posted` starts as `invalid_state`, because a default `Status` counts as success and would hide a missing assignment.

Adding a row to a table of direct operations would not suit this call. The direct calls have run by the time they return, whereas here the point is that nothing has run yet. I also keep the two posts in separate rounds with a pump after each, so the test makes no claim about several sizes queued together, which the header does not spell out.

The second case concerns the order of a post and a destroy. At the last `runtime_destroy` the runtime goes away with nothing queued for it. I post 1200 by 800 to `second_id` first and destroy the runtime before pumping. On the GUI thread the destroy takes effect at once, which the existing check that `runtime_count_on_this_thread()` is 0 directly afterwards already relies on. The journal should therefore read `drop` both before and after the pump, with no `set_size 1200x800`. The skip message for that id must be absent before the pump and present after it, which shows that the queued call itself found the runtime missing.

The present lines give no journal entry to compare for a live post, whereas the new ones expect `set_size 1500x950` from each caller. The session lease keeps the loop running while the second pump happens, because the count is 2 before that destroy and one of those leases belongs to the second runtime. The later checks on the runtime count and `journal->alive` still hold, since a skipped size neither creates nor keeps a runtime. The message text is the one already used for a missing runtime, so the test depends on no new wording.

@@ -154,6 +154,25 @@
   EXPECT_TRUE(capture.contains(Level::Debug, kTarget,
                                "rir runtime " + std::to_string(id) + ": set_scale completed: result=Ok(())"));
 
+  // A posted size returns before the loop runs, whichever thread posts it, and reaches the live
+  // runtime with the next pump.
+  const auto post_size = [&] { return vrg::runtime_post_set_size(id, 1500, 950); };
+  for (const bool from_gui_thread : {true, false}) {
+    SCOPED_TRACE(from_gui_thread ? "post from the GUI thread" : "post from another thread");
+    journal->events.clear();
+    vca::Status posted = vca::PluginError::invalid_state();
+    if (from_gui_thread) {
+      posted = post_size();
+    } else {
+      // Joined without pumping: this would hang if the post waited for the GUI thread.
+      std::thread([&] { posted = post_size(); }).join();
+    }
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(journal->events.empty());
+    pump_gui();
+    EXPECT_EQ(journal->events, (std::vector<std::string>{"set_size 1500x950"}));
+  }
+
   // After destroy, direct calls fail with invalid_state and log no completion line. post_set_size
   // still reports success and only logs, once the loop runs, that it skipped the missing runtime.
   vrg::runtime_destroy(id);
@@ -169,7 +188,18 @@
   // Destroying the first runtime released its lease, so 3 becomes 2.
   EXPECT_EQ(vrg::lease_state().ref_count, 2u);
 
-  vrg::runtime_destroy(second.value());
+  // A size still queued when its runtime is destroyed never reaches it; the loop logs the skip.
+  const auto second_id = second.value();
+  const std::string skipped =
+      "rir runtime " + std::to_string(second_id) + ": post_set_size skipped missing runtime";
+  journal->events.clear();
+  EXPECT_TRUE(vrg::runtime_post_set_size(second_id, 1200, 800));
+  vrg::runtime_destroy(second_id);
+  EXPECT_EQ(journal->events, (std::vector<std::string>{"drop"}));
+  EXPECT_FALSE(capture.contains(Level::Debug, kTarget, skipped));
+  pump_gui();
+  EXPECT_EQ(journal->events, (std::vector<std::string>{"drop"}));
+  EXPECT_TRUE(capture.contains(Level::Debug, kTarget, skipped));
   EXPECT_EQ(vrg::runtime_count_on_this_thread(), 0u);
   // After both runtimes are destroyed, the journal counts none alive.
   EXPECT_EQ(journal->alive, 0);
